The 5300 road test for a write that loses the unit says the editor keeps the user's changes, but it does not look at the site text on the page. An editor that fell back to the old text would still pass. Have the test confirm that the typed site text stays on the page, that the editor counts it as unwritten, and that Write was available beforehand. The main road should also confirm the unit's site text before the write. When a site text or lost-unit check fails, the message should show readable text and what the user saw.

The second road test drops the connection at the first register write and then looks at the editor. Its opening comment promises three things: the write fails, the editor keeps the changes, and Write stays greyed while the bar has no unit. The closing checks cover the first and the third. For the second they only ask `AreParametersLoaded()`, which says that the editor holds parameters, not which ones.

That gap matters because the site text is what the user would lose. The test types "Lost write" into the site field. Suppose the editor answered the failed write by filling the page again with the unit's last read text, "Boiler house". The present lines would still find the message "not written, or only in part", the bar without a unit, Write greyed and the parameters loaded, so the test would pass. With the site field read again at the end, the same run compares "Boiler house" with "Lost write" and fails.

So the main addition is a look at the page after the failure. I fetch the field again through `Site` instead of keeping the pointer from before the write. `Site` brings the main page in front and finds the control there, so the check does not depend on the page widget having survived the failed write. It also reads the text the way a user who returns to that page sees it.

The editor also has a state for this case, `HasUnwrittenChanges()`, which its class describes as set when a write fails part way and the editor stays open with the user's changes. I check that it is false after the read and true after the failure. The page text shows what is displayed, while the flag shows that the editor knows the text has not reached the unit. `AreParametersLoaded()` stays as it is, since it covers something different.

The check that Write is greyed has a weakness of its own. The test calls `OnWriteToInstrument()` directly, so a Write button that was never enabled would satisfy the final `EXPECT_FALSE`. Asking for an enabled button once the parameters are read, while the unit is still connected, makes the greying a change that the lost unit causes. The editor disables Write only while a request runs or no unit is there, so this should hold as soon as `ReadParameters()` is done.

The main road has a similar one-sided check. It reads 14 registers from address 71 after the write and expects "Road test site", but the register content before the write is never compared. I add the same comparison in front of `ReadWriteReadBack`: the 12 characters of "Boiler house" occupy registers 71 to 82, and the 14 characters of the new text occupy 71 to 84. The page already expects "Boiler house" on the first read, and the write lands at 71, so the old text should start at that register too.

I considered making the register comparison in the second test as well, to show that the unit still holds its old text. I leave that out. The message itself says "or only in part", and whether the simulated server stores a request before it drops the connection would still have to be checked. The promise in that test concerns the editor, so the page and the editor's own flag are the right things to look at.

The second half of the need is the text of a failure. The present comparisons hand `QString` and `QByteArray` values to `EXPECT_EQ`. GoogleTest has no printer of its own for these Qt types, so unless the tests supply one, a mismatch is probably printed as a sequence of elements and not as the site text. Converting to `std::string` gives a quoted, readable text. The comparison is just as strict for these plain ASCII texts, since a longer, shorter or different text is still unequal.

With the comparison in one helper, a failure would be reported at the helper's line for all four page checks. That is why `ExpectSite` also takes a short phrase saying when the text was looked at: as first read, as read back after the write, or after the write that lost the unit. I prefer this to `SCOPED_TRACE` at each call, because one argument keeps the calls short and puts the phrase right beside the two texts.

The checks after the lost write build their failure text from different sources today. The wait streams `Told()`, two checks stream the bar's status, and the last one streams nothing. A person reading such a failure wants both the bar and the messages. `OnScreen()` in the fixture joins the two, and every check there that concerns the bar or the editor's state uses it. It reads only the status label and the scripted messages, and both are already read in these lines, so it adds no new dependency on the program.

The three site texts and the register address become named constants beside the helpers. In the present lines "Road test site" is spelled three times, and its length appears separately as the bare 14 in the loop bound. If someone changes the text and forgets the number, the register check fails for a reason that has nothing to do with the program. `ExpectSiteInUnit` takes its length from the expected text, so the two cannot drift apart.

One detail needs care when `ASSERT_NE` moves into a helper. A fatal failure there leaves the helper, not the test that called it. In the main road the assertions already sit inside lambdas, so the behaviour there is the same. In the second test the null check on the site field stands in the test body and ends the test. I therefore follow the typing with `HasFatalFailure()` and a return, as the test already does after `StartOnThe5300()`. Without it, the test would go on to write an unchanged editor and report confusing follow-on failures.

The program itself does not change, and the existing expectations remain: the first read, the text read back, the 14 registers, the unit gone, Write greyed and the parameters still loaded. I also extend the closing lines of the file's introduction, which end with the refused clock and do not mention the second road. What the tests now pin down in addition is the typed text on the page after a failed write, the editor's record of it, and the state both roads start from.

@@ -4,7 +4,10 @@
 // log comes as a raw download file opened in the selector, whose sessions are shown in front with
 // their traces, exported and printed; the parameters are read, the site text written and read back;
 // the clock, which the link cannot reach, is refused.
+// A second road loses the unit at the first register write: Write is greyed, and the site text the
+// user typed stays on the page as an unwritten change.
 #include <atomic>
+#include <string>
 
 #include <QFile>
 #include <QLabel>
@@ -39,6 +42,13 @@
         ExpectConnected();
     }
 
+    // The bar's status and what the user was told so far, for the text of a failed check.
+    std::string OnScreen() const
+    {
+        return "The bar shows \"" + Comms()->StatusText()->text().toStdString() +
+               "\"; the user was told:\n" + Told();
+    }
+
     SimModbusServer server;
 };
 
@@ -47,6 +57,39 @@
     CConfigSheet* sheet = e.Sheet();
     sheet->SetActivePage(sheet->MainPage());
     return FindControlAs<QLineEdit>(sheet->MainPage(), CConfigMain5300::IDC_SITE_ID);
+}
+
+// The site text the simulated 5300 starts with, the one the road writes, and the one whose write
+// loses the unit.
+constexpr char kSiteAtStart[] = "Boiler house";
+constexpr char kSiteWritten[] = "Road test site";
+constexpr char kSiteLost[] = "Lost write";
+// The register of the site text's first character; each register holds one character.
+constexpr int kSiteRegister = 71;
+
+// The main page shows `expected` as the site text; `when` says in a failure which look it was.
+void ExpectSite(CConfig& e, const char* expected, const char* when)
+{
+    QLineEdit* edit = Site(e);
+    ASSERT_NE(edit, nullptr) << when;
+    EXPECT_EQ(edit->text().toStdString(), expected) << "The site text on the page " << when;
+}
+
+// Types `text` over the site text on the main page.
+void TypeSite(CConfig& e, const char* text)
+{
+    QLineEdit* edit = Site(e);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromLatin1(text));
+}
+
+// The unit's registers hold `expected` from the site text's first character on.
+void ExpectSiteInUnit(const SimModbusServer& server, const std::string& expected, const char* when)
+{
+    std::string held;
+    for (int a = kSiteRegister; a < kSiteRegister + int(expected.size()); ++a)
+        held += char(server.Register(a));
+    EXPECT_EQ(held, expected) << "The site text in the unit " << when;
 }
 
 } // namespace
@@ -84,22 +127,15 @@
     ExportCsv(view);
     PrintGraph(view);
 
+    // The site text, on the page and in the unit, before and after the write.
+    ExpectSiteInUnit(server, kSiteAtStart, "before the write");
     ReadWriteReadBack(
         [](CConfig& e) {
-            QLineEdit* edit = Site(e);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->text(), QStringLiteral("Boiler house"));
-            edit->setText(QStringLiteral("Road test site"));
+            ExpectSite(e, kSiteAtStart, "as first read");
+            TypeSite(e, kSiteWritten);
         },
-        [](CConfig& e) {
-            QLineEdit* edit = Site(e);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->text(), QStringLiteral("Road test site"));
-        });
-    QByteArray site;
-    for (int a = 71; a < 71 + 14; ++a)
-        site += char(server.Register(a));
-    EXPECT_EQ(site, QByteArray("Road test site"));
+        [](CConfig& e) { ExpectSite(e, kSiteWritten, "as read back after the write"); });
+    ExpectSiteInUnit(server, kSiteWritten, "after the write");
 
     // The clock cannot be reached: both requests refused.
     EXPECT_FALSE(Comms()->ReadClock(Selector(), boost::make_shared<OleDateTime>()));
@@ -109,16 +145,20 @@
 TEST_F(ModbusRoad, AWriteThatLosesTheUnitLeavesWriteGreyedWhileItIsGone)
 {
     // The 5300's gateway drops every connection from the first register write on: the write fails,
-    // the editor keeps the changes, and Write stays greyed while the bar has no unit.
+    // the editor keeps the changes (the typed site text stays on the page, known as unwritten), and
+    // Write, offered until then, stays greyed while the bar has no unit.
     StartOnThe5300();
     if (HasFatalFailure())
         return;
     ReadParameters();
     CConfig* editor = Editor();
     ASSERT_NE(editor, nullptr);
-    QLineEdit* site = Site(*editor);
-    ASSERT_NE(site, nullptr);
-    site->setText(QStringLiteral("Lost write"));
+    EXPECT_TRUE(editor->WriteButton()->isEnabled()) << OnScreen();
+    EXPECT_FALSE(editor->HasUnwrittenChanges()) << OnScreen();
+    ExpectSite(*editor, kSiteAtStart, "as first read");
+    TypeSite(*editor, kSiteLost);
+    if (HasFatalFailure())
+        return;
     static std::atomic<bool> gone;
     gone = false;
     server.SetFaultRule([](const SimModbusServer::Request& r) {
@@ -134,9 +174,11 @@
                    editor->GetCommsState() == CConfig::StateIdle && !Comms()->IsBusy();
         },
         120))
-        << Told();
+        << OnScreen();
     Spin(1000);
-    EXPECT_FALSE(Comms()->IsUnitConnected()) << Comms()->StatusText()->text().toStdString();
-    EXPECT_FALSE(editor->WriteButton()->isEnabled()) << Comms()->StatusText()->text().toStdString();
-    EXPECT_TRUE(editor->AreParametersLoaded());
+    EXPECT_FALSE(Comms()->IsUnitConnected()) << OnScreen();
+    EXPECT_FALSE(editor->WriteButton()->isEnabled()) << OnScreen();
+    EXPECT_TRUE(editor->AreParametersLoaded()) << OnScreen();
+    EXPECT_TRUE(editor->HasUnwrittenChanges()) << OnScreen();
+    ExpectSite(*editor, kSiteLost, "after the write that lost the unit");
 }
